The asset index depends on how the system happens to list the folder. One subfolder that cannot be opened ends the indexing, so readable pictures and texts not yet reached are missing for the whole run. Two files whose names differ only in the case of the extension compete by listing order. A link leading back to a folder around it is followed again and again. Please make an unreadable subfolder cost only its own contents, settle equal names the same way everywhere, and skip such links with a warning. Other linked folders must stay indexed.

The constructor fills index_ from a single fs::recursive_directory_iterator over assetsDir_. When the iterator reports an error from increment, it becomes the end iterator, the for loop finishes, and the line after the loop logs that indexing stopped. The comment above the loop says this openly: the index is then partial. So the present code knows about the failure, but it treats a problem in one subfolder as the end of the whole walk.

That matters because the index is built once. A key that is not in index_ after construction gives a null sprite or no text for the rest of the run. The catalogue reads "images/sizes" and the editor reads "xml/avatar" through this store, so a single unreadable folder of previews can take away a text that has nothing to do with it.

Which files disappear is also a matter of luck. The standard leaves the order of directory iteration unspecified. Suppose the asset folder holds a/cap.png, an unreadable folder b, and c/hat.png, and the system lists a, b, c. Under the present lines index_ gets "a/cap", the step into b fails, and "c/hat" is never seen. If the system lists c before b, the same tree gives both keys. With the new walk both keys are present in either order, and the log names b.

The second dependence on listing order is in the rank comparison. The extension is lowered before it is ranked, so p/hair.PNG and p/hair.png both have rank 0 and both have the key "p/hair". The present test is spriteRank < entry.spriteRank, and for the second file that is 0 < 0, which is false. The file listed first therefore stays, so two machines with the same files can show different pictures. The text branch has the same strict comparison and the same effect.

The third weakness comes from follow_directory_symlink. Following links to folders is clearly wanted, but the iterator does not recognise a link that leads back to a folder it is already inside. With a link p/loop that points to p, the file p/hair.png is indexed as "p/hair", then as "p/loop/hair", then as "p/loop/loop/hair", and so on until the system refuses the path. That refusal probably surfaces as an error as well, which could end the walk just like an unreadable folder.

The obvious small fix is to add directory_options::skip_permission_denied. I decide against it for two reasons. It covers only refused permissions, so any other error while opening a subfolder would still end the walk. It also skips silently, whereas today the log at least says that something is wrong. Restarting the recursive iterator after an error is no option either, because it has already become the end iterator and its position is lost.

So I walk one folder at a time with a plain fs::directory_iterator, in a helper called VisitFiles. Each folder has its own iterator and its own error_code, which means a failure can affect only that folder and what lies below it. The helper passes each regular file to a callable, and the constructor keeps its ranking and key code as the body of a lambda. I prefer this to collecting all paths first, because an asset folder can hold a very large number of files and there is no need to keep an fs::path for each of them.

Within a folder, subfolders are gathered in a vector and visited after the listing is finished. This way only one directory handle is open at any depth. It also gives a sensible result when the listing itself breaks off: the files and subfolders already seen are still used, and the log says that indexing that folder stopped. The status checks on an entry use a separate error_code, so a dangling link is merely skipped and cannot be mistaken for a failed increment.

For the links I compare each subfolder with the folders currently around it, using fs::equivalent, and skip it when one of them is the same folder. A set of all folders visited so far would be simpler, but it would be wrong: when two links point to one shared folder, each of them yields its own keys today, and callers may use either. Only a folder that contains itself is a cycle, so only the chain from assetsDir_ down to the present folder counts. In the p/loop example the link is equivalent to p, so "p/hair" remains, "p/loop/hair" no longer exists, and a warning names the link.

The check applies to every subfolder and not only to those that are links themselves. If a link leads to the parent of assetsDir_, the real folder assetsDir_ turns up again below it, and that is the place where the cycle closes. The price is a few status calls per folder, proportional to its depth but not to the number of files, which I consider acceptable at start-up. When fs::equivalent cannot answer, it returns false, and the folder is then opened as usual, so a real problem shows up there with its own message.

The tie between equal ranks goes into a second helper, Offer, which replaces the two nearly identical if blocks. It rejects a rank of -1, takes a better rank as before, and on equal ranks keeps the path that comes first in byte order. For p/hair.PNG and p/hair.png the first difference is 'P' (80) against 'p' (112), so p/hair.PNG is kept whichever is offered first. Sorting every folder would give the same answer, but it would sort all names for the sake of a rare collision. The starting rank of 99 still means that the first file of a kind is always taken, and a .png still replaces a .jpg.

The case of an unreadable assetsDir_ needs no special code. VisitFiles fails on the first folder, logs "Cannot read the asset folder " with its path and the system's message, and returns, which leaves index_ empty as today. The same wording now serves the subfolders. The message "Indexing the asset folder ... stopped" survives too, but it names the folder whose listing broke off instead of always naming assetsDir_. Inside the lambda the early continue has to become a return.

Keys are still computed with lexically_relative(assetsDir_), and the paths from the nested iterators are built on the folder path they were opened with, so a key such as "p/hair_3" comes out as it does now. The order of visits changes, since a folder's own files now come before those of its subfolders. That has no influence on the result: two files can share a key only within one folder, and Offer gives the same winner for any order.

Tests should pin down each of the three cases. One builds three sibling folders, removes the permissions of one, and expects the sprites of the other two to be found and the log to contain the unreadable folder's path; it has to be skipped for a user who may read everything. One creates a link to its own parent folder and expects the plain key to exist and the key through the link to be absent, while a link to an unrelated folder still gives its keys. The last puts a .PNG and a .png of different sizes under one name and expects the size of the .PNG, on a file system that distinguishes case.

@@ -4,13 +4,15 @@
  * is missing, either from the file's header or from a source that reads nothing yet. On both
  * routes the pixels come later, through DecodeSpriteFile. Files added to the folder after
  * construction are not found, and an entry outlives its file, so reading can still fail after a
- * successful lookup.
+ * successful lookup. A subfolder that cannot be read is missing from the index together with what
+ * lies below it, and the log names it; the rest of the tree is indexed all the same.
  */
 #include "platform/services/ResourceStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AtomicFile.h"
@@ -29,6 +31,61 @@
 int Rank(std::string_view extension, const Extensions& extensions) {
     auto it = std::find(extensions.begin(), extensions.end(), extension);
     return it == extensions.end() ? -1 : static_cast<int>(it - extensions.begin());
+}
+
+// Makes `file` the one an index entry keeps for its kind when it goes before `chosen`. An entry
+// starts at rank 99, so its first picture is taken; after a .jpg (1) a .png (0) replaces it and a
+// .jpeg (2) does not. Ranks are equal when two names differ only in the case of the extension, as
+// "hair.PNG" and "hair.png" do. The first in byte order is kept then, whichever was offered first,
+// because the system lists a folder in any order it likes.
+void Offer(const std::string& file, int rank, std::string& chosen, int& chosenRank) {
+    if (rank < 0 || rank > chosenRank) return;
+    if (rank == chosenRank && chosen <= file) return;
+    chosen = file;
+    chosenRank = rank;
+}
+
+// Calls `visit` with the path of each regular file in `folder` and below it. `outer` holds the
+// folders around this one, from the top of the walk down. Every folder has an iterator of its own,
+// so one that fails is logged and costs only its own contents.
+template <typename Visit>
+void VisitFiles(const fs::path& folder, std::vector<fs::path>& outer, const Visit& visit) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        Debug::LogError("Cannot read the asset folder " + folder.string() + ": " + ec.message());
+        return;
+    }
+    // Subfolders wait until the listing is done, so only one folder is open at a time.
+    std::vector<fs::path> subfolders;
+    // A failed increment sets ec and turns the iterator into the end one. What was listed before
+    // that is still used.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be found out, such as a dangling link, is neither of the two.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            subfolders.push_back(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            visit(it->path());
+        }
+    }
+    if (ec) Debug::LogError("Indexing the asset folder " + folder.string() + " stopped: " + ec.message());
+
+    outer.push_back(folder);
+    for (const fs::path& next : subfolders) {
+        // Links to folders are followed, but one that leads back to a folder around it would never
+        // end. Only the folders around it count: two links to one shared folder are both walked.
+        const bool cyclic = std::any_of(outer.begin(), outer.end(), [&next](const fs::path& around) {
+            std::error_code unknown;
+            return fs::equivalent(around, next, unknown);
+        });
+        if (cyclic) {
+            Debug::LogWarning("Skipping the asset folder " + next.string() + ": it leads back to a folder around it");
+            continue;
+        }
+        VisitFiles(next, outer, visit);
+    }
+    outer.pop_back();
 }
 
 // Both kinds of sprite from MakeSprite end up here when their pixels are wanted, possibly long
@@ -90,44 +147,26 @@
 }  // namespace
 
 ResourceStore::ResourceStore(fs::path assetsDir) : assetsDir_(std::move(assetsDir)) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(assetsDir_, fs::directory_options::follow_directory_symlink, ec);
-    // A folder that cannot be opened leaves the index empty, so later lookups find nothing.
-    if (ec) {
-        Debug::LogError("Cannot read the asset folder " + assetsDir_.string() + ": " + ec.message());
-        return;
-    }
-    // A failed increment sets ec and turns the iterator into the end one, so the loop stops and
-    // the message after it tells that the index is partial. An error from is_regular_file only
-    // skips that entry, since the next increment sets ec anew.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path& file = it->path();
+    // When assetsDir_ itself cannot be opened the index stays empty, so later lookups find nothing.
+    std::vector<fs::path> outer;
+    VisitFiles(assetsDir_, outer, [this](const fs::path& file) {
         std::string ext = file.extension().string();
         // Only the extension is lowered, so "Hair.PNG" counts as a picture but its key keeps the
         // capital H. The parameter is unsigned because tolower is undefined for negative values.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         const int spriteRank = Rank(ext, kSpriteExtensions);
         const int textRank = Rank(ext, kTextExtensions);
-        if (spriteRank < 0 && textRank < 0) continue;
+        if (spriteRank < 0 && textRank < 0) return;
         // p/hair_3.png below the folder becomes "p/hair_3". Only the last extension goes, so
         // "a.b.png" has the key "a.b", and generic_string gives forward slashes on every platform.
         std::string key = file.lexically_relative(assetsDir_).replace_extension().generic_string();
         Entry& entry = index_[key];
-        // A new entry starts at rank 99, so its first picture is taken; after a .jpg (1) a .png
-        // (0) replaces it and a .jpeg (2) does not. Texts are ranked separately, so p/x.png and
-        // p/x.txt share one entry.
-        if (spriteRank >= 0 && spriteRank < entry.spriteRank) {
-            entry.sprite = file.string();
-            entry.spriteRank = spriteRank;
-        }
-        if (textRank >= 0 && textRank < entry.textRank) {
-            entry.text = file.string();
-            entry.textRank = textRank;
-        }
-    }
-    if (ec) Debug::LogError("Indexing the asset folder " + assetsDir_.string() + " stopped: " + ec.message());
+        // Pictures and texts are ranked separately, so p/x.png and p/x.txt share one entry. The
+        // kind that the file does not belong to has rank -1 and is left as it is.
+        const std::string name = file.string();
+        Offer(name, spriteRank, entry.sprite, entry.spriteRank);
+        Offer(name, textRank, entry.text, entry.textRank);
+    });
 }
 
 SpritePtr ResourceStore::MakeSprite(const std::string& file, bool lazy) {
